In `process_concept_document`, a file that belongs to a task or outcome record stores no entity, yet the code invents an empty successful database result so that one error check can cover both cases. A reader has to work out that nothing was written. The same habit shows nearby: a nested conditional that ends in a null pointer picks the record's key, and failures are unpacked by hand in the middle of the flow. Make each of these say plainly what happens. Stored data, messages, error kinds and the order of the steps must stay as they are.

The part that bothers me most is how `stored` gets its value. When `record` holds an id, the file is the mirror of a task or outcome, and no entity should be made from it. The present code expresses this by building `db::DbResult<util::Json>(util::Json())`, a successful result around an empty JSON value, and putting it where the answer of `db::upsert_entity` would go. The check `if (!stored)` that follows then passes for a call that never took place.

The cause is the conditional expression. Both of its arms need a common type, so the arm that does nothing has to produce something that looks like a database answer. The comment above it exists only to explain this trick. The same condition on `record` is also tested one statement earlier to choose the progress message, so one decision is spelled out twice in two adjacent expressions.

A plain `if (record)` with an `else` removes the need for the stand-in. The record branch says "Linking the file to its record: " with the id and does nothing more. The other branch says "Creating entity for concept: " with the id and then stores the entity. The message still comes before the write, as it does now.

Left inline, the entity step would put the upsert, the reserved-id test and the long warning inside the `else`, which buries the branch under its own details. I therefore move that work into a helper, `store_concept_entity`, which answers a `vault::IngestionResult<void>`. Its result means just one thing: whether the run may go on. The JSON that the upsert returns is not used today beyond its success, so dropping it at that boundary loses nothing.

The reserved id needs care. At present an error of kind `ReservedEntityId` prints the refusal and lets the function continue, while any other kind returns an embedding error that starts with "Failed to create entity for OKF concept: ". The helper keeps that split by returning success after it prints the refusal. Treating the reserved id as a failure would look tidier, but it would stop chunks and links from being handled for such a file, and that is a change of behaviour that nobody wants here.

For passing the helper's failure on I use `VTRY_VOID`, and for the chunk writer `VTRY`. The project has these macros in `util/expected.hpp` for exactly this purpose, so I include that header directly. The chunk step currently names a result `written`, tests it, rebuilds an unexpected value from its error and then dereferences it. With `VTRY` this becomes a single assignment to `stored_chunks`. The macro hides a return, so I keep the comment that a failure here leaves the links unwritten while an entity stored earlier stays, and I word it so that the return is explicit.

`VTRY` refuses a plain lvalue at compile time, which settles where it can be used. `store_chunks(chunks)` and the helper call are both temporaries, so they fit. The parse result does not fit as it stands, because its error is an `OkfError` and has to become an `IngestionError` first. I leave `parsed` as a named result and move only the translation of the error into a small function, `parse_failure`.

That translation holds a rule worth naming. A YAML error becomes `IngestionError::refused`, which is remembered until the file changes, and every other kind becomes `IngestionError::extraction`, which is not. Today the rule sits in the middle of the main flow as two similar returns. In its own function with a comment, the difference is easier to see, and the message built from "OKF parsing failed: " and the error text is the same for both kinds. That prefix must not drift, because the program recognises remembered reasons by their text.

The last instance is in `own_record_id`. There `key` is a `const char*` filled by a conditional inside a conditional, with `nullptr` standing for a type that has no record. I replace it with `record_id_key`, which answers "task_id" for "Task", "outcome_id" for "Outcome" and otherwise nothing, as an optional string. The caller's test `if (!key)` reads the same, but absence is now part of the type and no longer a pointer convention. I considered a lookup table, but two fixed pairs do not justify one.

In the same function the id is fetched with `get<std::string>()` twice, once to see whether it is empty and once to return it, after a separate `is_string()` test. Asking for a pointer with `get_ptr<const std::string*>()` combines these: the pointer is null when the value is not a string, and otherwise it points at the stored text. The iterator must still be compared with `end()` before it is dereferenced, so I keep that as its own early return.

Take a mirror file whose front matter has type "Task" and `task_id` set to the string "t-42". At present `key` is "task_id", the id is "t-42", the message is "Linking the file to its record: t-42", and `stored` is an invented success holding a null JSON value. With the new code the key, the id and the message are the same, and no database result exists at all. Chunking follows directly in both cases.

Now take a mirror file of type "Outcome" whose `outcome_id` is the number 7. At present `is_string()` is false, so `own_record_id` answers nothing, `id` falls back to the concept id and the upsert runs. With the new code `get_ptr` gives a null pointer for the number and the function again answers nothing, so the `else` branch stores the entity under the concept id. An `outcome_id` of "" ends the same way, through the `empty()` test on either side.

The comment at the top of the file says that the function stores the entity, without the exception for files that belong to a record. Since the branch now makes that exception prominent, the summary should state it too. Nothing in the header has to change, because the helpers are internal to this source file and the signature of `process_concept_document` is untouched.

The behaviour to pin down in tests is what must not move. A task mirror with a valid `task_id` should produce the linking message and no entity made from the file, and one with a numeric or empty id should produce the creating message. A reserved id should still let the chunks reach the writer, and a writer that fails should still have its own error returned unchanged. Some of this is probably tested already, and I would check which of these cases are missing before adding any.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a Markdown text reads as a concept, and carries a concept file into the graph.
  * process_concept_document picks the root folder, parses the file against it, settles one id,
- * stores the entity, passes the body's chunks to the caller's writer and then stores the links.
+ * stores the entity unless the file belongs to a record, passes the body's chunks to the caller's
+ * writer and then stores the links.
  * The id is settled before the first write because the entity and the relationships both use it.
  * Parse and chunk errors end the run, as do entity errors other than a reserved id, while link
  * errors are printed and passed over.
@@ -20,6 +21,7 @@
 #include "mirrors/front_matter.hpp"
 #include "platform/current_paths.hpp"
 #include "util/console.hpp"
+#include "util/expected.hpp"
 #include "util/paths.hpp"
 #include "util/text.hpp"
 #include "vault/file_kinds.hpp"
@@ -48,6 +50,43 @@
   return platform::active_vault_root_or(".");
 }
 
+// The front-matter key under which a file of `type` names its record; nothing for a type that has
+// no records.
+std::optional<std::string> record_id_key(std::string_view type) {
+  if (type == "Task") return "task_id";
+  if (type == "Outcome") return "outcome_id";
+  return std::nullopt;
+}
+
+// The failure of a file that could not be parsed. Refused YAML would be refused again at every
+// try, so that kind alone is remembered until the file changes.
+vault::IngestionError parse_failure(const std::string& file_path, const mirrors::okf_sync::OkfError& error) {
+  std::string message = "OKF parsing failed: " + to_string(error);
+  if (error.kind == mirrors::okf_sync::OkfError::Kind::Yaml)
+    return vault::IngestionError::refused(file_path, std::move(message));
+  return vault::IngestionError::extraction(file_path, std::move(message));
+}
+
+// Stores the entity of a concept under `id`. A reserved id is no failure: the entity is left as it
+// is and a message is printed, so the caller still handles chunks and links under `id`. Other
+// errors are returned.
+vault::IngestionResult<void> store_concept_entity(const std::string& db_path, const std::string& file_path,
+                                                  const std::string& id,
+                                                  const mirrors::okf_sync::OkfConcept& concept_record) {
+  const auto stored = db::upsert_entity(db_path, id, concept_record.frontmatter.type,
+                                        concept_record.frontmatter.title.value_or(id),
+                                        mirrors::okf_sync::concept_metadata(concept_record));
+  if (stored) return {};
+  if (stored.error().kind != db::DbError::Kind::ReservedEntityId)
+    return std::unexpected(vault::IngestionError::embedding("Failed to create entity for OKF concept: " +
+                                                            db::fmt_db_error_redacted(stored.error())));
+  util::console::err(fmt::format(
+      "Refusing to overwrite reserved entity id '{}' from ingested file {} — only the dedicated profile.md sync "
+      "path may update the user profile entity",
+      stored.error().detail, file_path));
+  return {};
+}
+
 // The start of what a concept whose YAML was refused was remembered as.
 constexpr std::string_view kRefusedYaml = "OKF parsing failed: YAML parsing failed: ";
 
@@ -57,13 +96,15 @@
 std::optional<std::string> own_record_id(const std::string& root, const std::string& file_path,
                                          const mirrors::okf_sync::OkfFrontmatter& front) {
   if (!vault::is_own_mirror_file(root, file_path)) return std::nullopt;
-  const char* key = front.type == "Task" ? "task_id" : front.type == "Outcome" ? "outcome_id" : nullptr;
+  const std::optional<std::string> key = record_id_key(front.type);
   if (!key) return std::nullopt;
-  const auto it = front.extra.find(key);
+  const auto it = front.extra.find(*key);
   // An id that is missing, not a string or empty counts as no record, so the caller goes on with
   // the concept id made from the file.
-  if (it == front.extra.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == front.extra.end()) return std::nullopt;
+  const auto* record_id = it->get_ptr<const std::string*>();  // null when the value is not a string
+  if (!record_id || record_id->empty()) return std::nullopt;
+  return *record_id;
 }
 
 }  // namespace
@@ -104,33 +145,17 @@
 
   say("Parsing OKF document...");
   auto parsed = mirrors::okf_sync::sync_okf_concept(file_path, root);
-  if (!parsed) {
-    std::string message = "OKF parsing failed: " + to_string(parsed.error());
-    if (parsed.error().kind == mirrors::okf_sync::OkfError::Kind::Yaml)
-      return std::unexpected(vault::IngestionError::refused(file_path, std::move(message)));
-    return std::unexpected(vault::IngestionError::extraction(file_path, std::move(message)));
-  }
+  if (!parsed) return std::unexpected(parse_failure(file_path, parsed.error()));
   const mirrors::okf_sync::OkfConcept& concept_record = *parsed;
   const std::optional<std::string> record = own_record_id(root, file_path, concept_record.frontmatter);
   const std::string id = record.value_or(concept_record.concept_id);
 
-  say(record ? "Linking the file to its record: " + id : "Creating entity for concept: " + id);
-  // For a file that belongs to a record, an empty successful result takes the place of the upsert,
-  // so the error check below serves both cases and no entity is written.
-  const auto stored = record ? db::DbResult<util::Json>(util::Json())
-                             : db::upsert_entity(db_path, id, concept_record.frontmatter.type,
-                                                 concept_record.frontmatter.title.value_or(id),
-                                                 mirrors::okf_sync::concept_metadata(concept_record));
-  if (!stored) {
-    // A reserved id does not end the run: the entity is left as it is, a message is printed, and
-    // chunks and links are still handled under `id`. Other errors are returned.
-    if (stored.error().kind != db::DbError::Kind::ReservedEntityId)
-      return std::unexpected(vault::IngestionError::embedding("Failed to create entity for OKF concept: " +
-                                                       db::fmt_db_error_redacted(stored.error())));
-    util::console::err(fmt::format(
-        "Refusing to overwrite reserved entity id '{}' from ingested file {} — only the dedicated profile.md sync "
-        "path may update the user profile entity",
-        stored.error().detail, file_path));
+  if (record) {
+    // The record is its own item in the graph, so no entity is written for the file.
+    say("Linking the file to its record: " + id);
+  } else {
+    say("Creating entity for concept: " + id);
+    VTRY_VOID(store_concept_entity(db_path, file_path, id, concept_record));
   }
 
   say(fmt::format("Chunking markdown body ({} characters)...", util::char_count(concept_record.body)));
@@ -138,10 +163,8 @@
   std::size_t stored_chunks = 0;
   // A body without words never reaches the writer, and the answer is then 0.
   if (!chunks.empty()) {
-    auto written = store_chunks(chunks);
-    // Returning here leaves the links unwritten, while an entity stored above stays.
-    if (!written) return std::unexpected(written.error());
-    stored_chunks = *written;
+    // A failure returns here and leaves the links unwritten, while an entity stored above stays.
+    stored_chunks = VTRY(store_chunks(chunks));
   }
 
   say(fmt::format("Processing {} markdown links...", concept_record.links.size()));
